The headless GL tests barely check how a pixel format is chosen and described. The helper that builds formats always makes them double-buffered with 24 depth bits, so a test cannot easily offer the viewer's request a poorer rival. We want tests showing that the best-fitting format wins whether it is listed first or second, and that DescribePixelFormat reports the right properties for an index, honours the byte count, and answers 0 for a bad index or a missing window. The viewer's set-up relies on both calls, so a mistake there should fail here.

The `format` helper takes a colour depth and an `rgba` switch, and sets `double_buffer` to true and `depth_bits` to 24 in every case. Two formats built with it can therefore differ only in colour depth and pixel type. A test that wants a single-buffered format, or one with a shallower depth buffer, has to build the description by hand.

That matters for `ChoosePixelFormat`, because the viewer's request asks for a double-buffered RGBA format with 24 colour bits and 24 depth bits. The viewer set-up test expects `GetPixelFormat(window_)` to be 1 after choosing and setting a format. The default list of the headless driver begins with exactly the format the viewer wants, so a chooser that always answered 1 would satisfy that expectation. The expectation is right, but it says little about the choice itself.

The missing evidence is a list in which the wanted format is not first. I take `format(24)` as the wanted format and pair it with one rival at a time: a single-buffered format, an 8-bit colour-index format, a 16-bit RGBA format, and a format with only 16 depth bits. Each pair is offered in both orders. With the wanted format first the answer must be 1, and with the rival first it must be 2.

Offering both orders is what gives the cases their value. Take the list holding `format(24, true, false)` and then `format(24)`. A chooser that takes the first entry answers 1, and one that weighs buffering answers 2. The reversed list catches the opposite fault, a chooser that always prefers the last entry. Each rival differs from the wanted format in a property the request names, so a failure message that carries the rival's name points at the property that was ignored.

I considered calling `choose_pixel_format` directly, since the platform header declares it and it takes a list and a request. That would test the ranking alone. This suite is about the headless driver answering the GDI calls, so I prefer to go through `set_formats` and `ChoosePixelFormat`, which also shows that the driver passes its list on in the given order.

Going through the driver means replacing its list several times within one test. I do not want the result to depend on whether the portable side keeps anything about a window from an earlier list. The `choose` lambda therefore installs the list and then creates a fresh window for each question. The cost is a few small windows, which probably disappear with the display when the fixture tears the drivers down.

To build the rivals I extend `format` with two more parameters, `double_buffer` and `depth_bits`, whose defaults are true and 24. A call such as `format(8, false)` keeps its meaning, because both defaults equal the values that are fixed today. A second helper would repeat most of the same assignments for two fields. The comment above the helper has to change as well, since double buffering and 24 depth bits become defaults instead of fixed properties.

Description needs its own case, because choosing the right index is of little use if the record for that index is wrong. I use a list of three formats that differ in buffering, pixel type, colour bits or depth bits, and ask for all three on a window that has no format set. Each call must return 3, the number of formats, and the record must carry the properties of the index asked for. Index 2, for example, must give 16 colour bits, 16 depth bits and no `PFD_DOUBLEBUFFER`. An off-by-one in the index would show up at once.

The same test covers the edges of that call. A null record with a valid index still returns 3. Index 0 and index 4 lie outside the three formats and must return 0, as must a handle the display never gave. I also check that `GetPixelFormat` still answers 0 afterwards, because describing a format must not set it on the window. I leave out a null record combined with an invalid index on a non-empty list, since the declared contract does not settle that combination clearly enough to pin down.

`DescribePixelFormat` also promises to fill at most `nBytes` of the record. I test this with a size that ends just before `iPixelType`. The fields ahead of it are two 16-bit words and one 32-bit flags word, so the size is 8 bytes. I preset `iPixelType` and `cColorBits` to 0xAB. After the call the flags must contain `PFD_DOUBLEBUFFER` while both preset bytes still hold 0xAB. An implementation that copied the whole record would overwrite them with the pixel type and the colour depth. I use `offsetof` instead of a literal 8 so that the intent is plain, and that calls for `<cstddef>`.

The test that sets formats step by step ends by comparing indices: 2 for `window_` and 1 for `other_window_`. Those numbers do not show that the two indices stand for different formats. Describing each window's own index closes that gap, because the default list has the double-buffered format at 1 and the single-buffered one at 2. The flags must therefore differ in `PFD_DOUBLEBUFFER` between the two windows.

The vanished-window test checks choosing, setting, creating a context, swapping and making current, but not describing. Its name promises that every call fails, so a description belongs there. Both handles must give 0, even though index 1 is a valid position in the driver's list. This is a different case from a handle the display never gave, because these windows did exist earlier.

The palette test already asserts `PFD_NEED_PALETTE` and 8 colour bits for the window's format. I add that its pixel type is `PFD_TYPE_COLORINDEX`, and that index 1 of the same list, the 24-bit RGBA format, does not ask for a palette. Without that contrast, a description that set the palette flag on every format would go unnoticed at this point. The second description goes into its own record, because the palette size is probably computed from `pfd` further down and must still see the 8-bit format.

The existing checks all keep their place and their expected values. The new expectations rest on what the platform headers say of these calls and on the driver's documented default list. The ranking cases stay with clear-cut rivals on purpose: I do not assert which of two imperfect formats wins, nor that a lone rival is refused, because that depends on which properties the chooser treats as required.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "gl_test_support.h"
@@ -25,14 +26,15 @@
 using Kind = HeadlessGlDriver::CallKind;
 using velmarin::gltest::viewer_request;
 
-// Builds a double-buffered format with 24 depth bits. Passing rgba false gives a colour-index
-// format of the given depth.
-PixelFormatDescription format(int color_bits, bool rgba = true) {
+// Builds a format for a test's list, by default an RGBA, double-buffered one with 24 depth bits.
+// Passing rgba false gives a colour-index format of the given colour depth.
+PixelFormatDescription format(int color_bits, bool rgba = true, bool double_buffer = true,
+                              int depth_bits = 24) {
     PixelFormatDescription f;
     f.rgba = rgba;
-    f.double_buffer = true;
+    f.double_buffer = double_buffer;
     f.color_bits = color_bits;
-    f.depth_bits = 24;
+    f.depth_bits = depth_bits;
     return f;
 }
 
@@ -75,6 +77,77 @@
     EXPECT_EQ(wglCreateContext(window_), 0u);
 }
 
+// Each rival misses the viewer's request in one property or more. Offering every pair in both
+// orders shows that the wanted format wins by its properties and not by its place in the list.
+TEST_F(HeadlessGl, TheViewersRequestPicksTheBestFittingFormat) {
+    struct Case {
+        const char* name;
+        PixelFormatDescription rival;
+    };
+    const Case cases[] = {
+        {"single-buffered", format(24, true, false)},
+        {"colour index", format(8, false)},
+        {"fewer colour bits", format(16)},
+        {"fewer depth bits", format(24, true, true, 16)},
+    };
+    const PIXELFORMATDESCRIPTOR request = viewer_request();
+    // Every list gets a fresh window, so that no answer can depend on an earlier list.
+    const auto choose = [&](const std::vector<PixelFormatDescription>& formats) {
+        driver_->set_formats(formats);
+        return ChoosePixelFormat(display_->create_window({.width = 8, .height = 8}), &request);
+    };
+    const PixelFormatDescription wanted = format(24);
+    for (const auto& c : cases) {
+        EXPECT_EQ(choose({wanted, c.rival}), 1) << c.name << " listed second";
+        EXPECT_EQ(choose({c.rival, wanted}), 2) << c.name << " listed first";
+    }
+}
+
+TEST_F(HeadlessGl, EachFormatIsDescribedUnderItsIndex) {
+    driver_->set_formats({format(24), format(16, true, false, 16), format(8, false)});
+    struct Case {
+        int index;
+        DWORD buffering;
+        BYTE pixel_type;
+        int color_bits;
+        int depth_bits;
+    };
+    const Case cases[] = {
+        {1, PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 24, 24},
+        {2, 0, PFD_TYPE_RGBA, 16, 16},
+        {3, PFD_DOUBLEBUFFER, PFD_TYPE_COLORINDEX, 8, 24},
+    };
+    for (const auto& c : cases) {
+        PIXELFORMATDESCRIPTOR pfd{};
+        EXPECT_EQ(DescribePixelFormat(window_, c.index, sizeof pfd, &pfd), 3) << c.index;
+        EXPECT_EQ(pfd.dwFlags & PFD_DOUBLEBUFFER, c.buffering) << c.index;
+        EXPECT_EQ(pfd.iPixelType, c.pixel_type) << c.index;
+        EXPECT_EQ(pfd.cColorBits, c.color_bits) << c.index;
+        EXPECT_EQ(pfd.cDepthBits, c.depth_bits) << c.index;
+    }
+
+    // Without a record the call still answers with the number of formats.
+    EXPECT_EQ(DescribePixelFormat(window_, 1, 0, nullptr), 3);
+    PIXELFORMATDESCRIPTOR pfd{};
+    EXPECT_EQ(DescribePixelFormat(window_, 0, sizeof pfd, &pfd), 0) << "index 0 is no format";
+    EXPECT_EQ(DescribePixelFormat(window_, 4, sizeof pfd, &pfd), 0) << "past the last format";
+    EXPECT_EQ(DescribePixelFormat(other_window_ + 1, 1, sizeof pfd, &pfd), 0) << "no such window";
+    // Describing a format does not set it.
+    EXPECT_EQ(GetPixelFormat(window_), 0);
+}
+
+TEST_F(HeadlessGl, ADescriptionFillsNoMoreThanTheBytesGiven) {
+    // The size ends just before iPixelType, so the flags are filled and the later fields are not.
+    const UINT size = offsetof(PIXELFORMATDESCRIPTOR, iPixelType);
+    PIXELFORMATDESCRIPTOR pfd{};
+    pfd.iPixelType = 0xAB;
+    pfd.cColorBits = 0xAB;
+    EXPECT_EQ(DescribePixelFormat(window_, 1, size, &pfd), 2);
+    EXPECT_TRUE(pfd.dwFlags & PFD_DOUBLEBUFFER);
+    EXPECT_EQ(pfd.iPixelType, 0xAB);
+    EXPECT_EQ(pfd.cColorBits, 0xAB);
+}
+
 TEST_F(HeadlessGl, TheViewerSetUpBindsCreatesMakesCurrentAndSwaps) {
     const HGLRC context = velmarin::gltest::viewer_set_up(window_);
     ASSERT_NE(context, 0u);
@@ -126,6 +199,15 @@
     EXPECT_EQ(GetPixelFormat(window_), 2);
     EXPECT_EQ(GetPixelFormat(other_window_), 1);
     EXPECT_EQ(GetPixelFormat(other_window_ + 1), 0);
+
+    // The two indices stand for different formats: in the default list 1 is double-buffered and 2
+    // is single-buffered.
+    PIXELFORMATDESCRIPTOR pfd{};
+    ASSERT_EQ(DescribePixelFormat(window_, GetPixelFormat(window_), sizeof pfd, &pfd), 2);
+    EXPECT_FALSE(pfd.dwFlags & PFD_DOUBLEBUFFER);
+    ASSERT_EQ(DescribePixelFormat(other_window_, GetPixelFormat(other_window_), sizeof pfd, &pfd),
+              2);
+    EXPECT_TRUE(pfd.dwFlags & PFD_DOUBLEBUFFER);
 }
 
 TEST_F(HeadlessGl, ContextsFollowTheWindowsFormat) {
@@ -161,6 +243,10 @@
 
     const PIXELFORMATDESCRIPTOR request = viewer_request();
     EXPECT_EQ(ChoosePixelFormat(window_, &request), 0);
+    // Index 1 is still in the driver's list, but a window that has gone has no formats.
+    PIXELFORMATDESCRIPTOR pfd{};
+    EXPECT_EQ(DescribePixelFormat(window_, 1, sizeof pfd, &pfd), 0);
+    EXPECT_EQ(DescribePixelFormat(other_window_, 1, sizeof pfd, &pfd), 0);
     EXPECT_EQ(SetPixelFormat(other_window_, 1, nullptr), FALSE);
     EXPECT_EQ(wglCreateContext(window_), 0u);
     EXPECT_EQ(SwapBuffers(window_), FALSE);
@@ -207,6 +293,11 @@
     ASSERT_EQ(DescribePixelFormat(window_, GetPixelFormat(window_), sizeof pfd, &pfd), 2);
     ASSERT_TRUE(pfd.dwFlags & PFD_NEED_PALETTE);
     ASSERT_EQ(pfd.cColorBits, 8);
+    EXPECT_EQ(pfd.iPixelType, PFD_TYPE_COLORINDEX);
+    // The 24-bit RGBA format of the same list asks for no palette.
+    PIXELFORMATDESCRIPTOR true_colour{};
+    ASSERT_EQ(DescribePixelFormat(window_, 1, sizeof true_colour, &true_colour), 2);
+    EXPECT_FALSE(true_colour.dwFlags & PFD_NEED_PALETTE);
     LOGPALETTE palette{};
     palette.palVersion = 0x300;
     // 1 << 8 gives 256 entries, the most this LOGPALETTE accepts according to the size cases in
